The editor driver can time typing key by key, but the replace session taps Find only once, and no session scrolls the text. So we cannot tell how long a person waits when stepping from one match to the next, or when turning the mouse wheel through a long file. Please add `--find-next N` and `--scroll N` sessions that time each tap or each wheel notch separately and print a median, maximum and CPU median, as `--keys` does. Wheel down and wheel up should be reported separately. Existing sessions must keep their steps, order and output format.

The driver plays one of a few fixed sessions. The replace session opens the form, types the texts, taps Find once and then goes straight to Replace all. The typing session goes to the middle line and makes each Backspace and each letter a step of its own. These are the only steps that are repeated and summarised, so typing is the only action for which the driver gives a typical waiting time.

Stepping through matches and scrolling are just as common in an editor, and their costs differ from typing. A Find has to search, move the selection and repaint. A wheel notch changes no text but redraws most of the text pane. A single `find` step says little about either, because the first Find comes right after the form was filled in and may carry one-off work.

The obstacle in the present code is the report. The loop in `main` compares each timing's name with the literal `"key"` and collects the matches in two vectors, `keys` and `keysCpu`. The line it prints starts with the fixed word `keys`. Two more sessions written in that style would need more name comparisons and another pair of vectors for each record, and all of that code would do the same thing.

I therefore make the series something the host knows about. `AddRepeated` takes a series name, a count and a callback that receives the step's index, and it queues ordinary steps through `Add`. The host remembers the series names in the order they were added. The timing itself stays as it is, because a repeated step is still just a step with a name.

I considered a flag on `Step` and `Timing` that marks repeated steps. It would have to be copied from the step to the current step and then to the timing, which touches the code around the measured interval. Looking the name up in a short list after the program has ended does the same job, and that lookup costs nothing while the clock runs. It requires that no single step shares a name with a series, and that holds for the names used here.

The typing session moves onto the same mechanism. Both of its loops add to one series called `keys`, so Backspaces and letters still share a record. With `--keys 2`, the present loops add four steps named `key`, and the report prints `keys 4` with the third smallest wall time as the median, since it reads index `size() / 2`. The new code adds four steps named `keys` and prints the same record by the same rule.

For `--find-next N`, I want the first Find kept apart from the others. The session opens the form, types the find text, ticks Match case if asked, and taps Find once as the existing `find` step. The next N taps form the `find-next` series. With `--find-next 3`, the output has one `step find` line and one `find-next 3` record, and if the three taps took 5, 1 and 3 microseconds, the median is 3 and the maximum is 5.

The replace session needs the same opening steps, but it types the replacement between the find text and Match case. I split the shared part into two helpers, one that opens the form and types the find text, and one for Match case and the first Find. The `type-replace` step stays between them. That way the order of the replace session is exactly what it is today, and the new session simply leaves the replacement field alone.

For `--scroll N`, the wheel needs a cell that lies over the text. The host already has `Wheel`, which takes a cell and a signed number of notches, negative towards the user. `TapPoint` gives the cell where a tap on a window lands, so I use it on the edit view's window. Computing the cell when each step is queued means that the tool pane's current height does not matter.

Scrolling starts from the middle line, like typing, so that lines exist both above and below the starting position. I move the two goto steps into a helper that both sessions call. Down and up become separate series, because scrolling back may have a different cost and one median over both would hide that. The session ends with a plain Ctrl+Q, as no text has changed and no save prompt should come up.

The counts need some care. `--keys 0` passes the present check and then falls through to the replace session, which saves the file. I leave that alone, but I do not want a mistyped count for a read-only session to rewrite someone's file. `ReadCount` therefore accepts only a number above zero. For `--scroll 0` or `--scroll abc`, `atoi` gives 0, the option is not taken, and the arguments are probably refused with the usage text.

Combinations need a rule as well. Today `--keys` wins over `--resave` when both are given, and that stays. Neither new option has such a habit to preserve, so asking for `--find-next` or `--scroll` together with the other, with a positive `--keys` or with `--resave` makes `Parse` return false. That is better than silently timing something the caller did not mean. With `--quit`, the check is never reached, and the run just quits as before.

Both sessions also depend on the file. If Find runs out of matches, the program probably beeps, and `main` should then report it as an error, which is right for a benchmark whose taps no longer do what was asked. A wheel notch at the end of the text moves nothing and would be timed anyway. The driver cannot easily tell that from a real scroll, because neighbouring lines may look identical, so the header comment tells the user to choose a long enough file.

Checking this means running each session on a file with known content. `--find-next 3` on a file with more than four matches should give a `find-next 3` record and exit status 0. `--scroll 5` on a long file should give `scroll-down 5` and `scroll-up 5`. The replace session should print the same step names in the same order as now, and `--keys 2` should still print `keys 4`. `--scroll 5 --resave` should be refused before the editor starts.

@@ -18,6 +18,15 @@
 //   --keys N          instead of replacing: go to the middle line and time N
 //                     Backspaces and N typed letters one by one, then quit
 //                     without saving
+//   --find-next N     instead of replacing: Find, then time N more taps on
+//                     Find one by one, then quit (the file should hold more
+//                     than N occurrences: a beep counts as an error)
+//   --scroll N        instead of replacing: go to the middle line and time N
+//                     notches of the mouse wheel down and N up over the text
+//                     one by one, then quit (the file should be long enough:
+//                     a notch at the end of the text moves nothing)
+//                     --find-next and --scroll exclude each other, --keys
+//                     and --resave
 //   --resave          instead of replacing: Delete the first character and
 //                     type "x" (the length stays, so a file at the size limit
 //                     stays there), then Ctrl+S and Ctrl+Q
@@ -27,7 +36,10 @@
 //
 // Output, one record a line:
 //   step NAME WALL-MICROSECONDS CPU-MICROSECONDS PAGE-FAULTS
-//   keys COUNT median WALL-MICROSECONDS max WALL-MICROSECONDS cpu-median CPU-MICROSECONDS
+//   SERIES COUNT median WALL-MICROSECONDS max WALL-MICROSECONDS cpu-median CPU-MICROSECONDS
+//                            the steps timed one by one, in place of their
+//                            step lines; SERIES is keys, find-next,
+//                            scroll-down or scroll-up
 //   memory NAME KIB          VmHWM (with --memory): first-wait-hwm when the
 //                            program first waits for input (started and
 //                            idle), peak-hwm at the end
@@ -109,6 +121,16 @@
     void Add(std::string name, std::function<void(SessionHost&)> queue)
     {
         m_steps.push_back({std::move(name), std::move(queue)});
+    }
+    // Adds count steps of one series, which are reported together in one
+    // record; queue is given the step's index, from 0. A series may be added
+    // to more than once.
+    void AddRepeated(const std::string& series, int count, std::function<void(SessionHost&, int)> queue)
+    {
+        if (!InSeries(series))
+            m_series.push_back(series);
+        for (int i = 0; i < count; ++i)
+            Add(series, [queue, i](SessionHost& h) { queue(h, i); });
     }
 
     bool WaitEvent(InputEvent& event) override
@@ -168,6 +190,21 @@
     // How many questions were answered so.
     size_t Answered() const { return m_answered; }
     const std::vector<Timing>& Timings() const { return m_timings; }
+    // The names of the series, in the order they were added.
+    const std::vector<std::string>& Series() const { return m_series; }
+    // Whether the steps of this name are a series.
+    bool InSeries(const std::string& name) const
+    {
+        return std::find(m_series.begin(), m_series.end(), name) != m_series.end();
+    }
+
+    // The mouse wheel over the text, at the cell where a tap on it lands:
+    // notches up when positive, down when negative.
+    void WheelText(int notches)
+    {
+        CPoint at = support::TapPoint(support::HeadlessEditor::View()->m_hWnd);
+        Wheel(at.x, at.y, notches);
+    }
 
     // A tap on a control of the tool pane, where the tests' taps land.
     void Tap(int id)
@@ -193,6 +230,7 @@
     double m_startedCpu = 0;
     long m_startedFaults = 0;
     std::vector<Timing> m_timings;
+    std::vector<std::string> m_series;
     std::function<void()> m_waitHook;
     bool m_yesIfAsked = false;
     size_t m_boxesBefore = 0;
@@ -208,14 +246,24 @@
     bool memory = false;
     bool resave = false;
     int keys = 0;
+    int findNext = 0;
+    int scroll = 0;
     int cols = 80;
     int rows = 24;
 };
 
+// Reads an option's count; whether it is one or more.
+bool ReadCount(const std::string& value, int& out)
+{
+    out = std::atoi(value.c_str());
+    return out > 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: EditorDriver [--find TEXT] [--replace TEXT] [--match-case] [--keys N | --resave]\n"
+                 "usage: EditorDriver [--find TEXT] [--replace TEXT] [--match-case]\n"
+                 "                    [--keys N | --find-next N | --scroll N | --resave]\n"
                  "                    [--cols C --rows R] FILE\n"
                  "       EditorDriver --quit [FILE]\n");
     return 2;
@@ -246,6 +294,10 @@
             o.resave = true;
         else if (a == "--keys" && value(v))
             o.keys = std::atoi(v.c_str());
+        else if (a == "--find-next" && value(v) && ReadCount(v, o.findNext))
+            continue;
+        else if (a == "--scroll" && value(v) && ReadCount(v, o.scroll))
+            continue;
         else if (a == "--cols" && value(v))
             o.cols = std::atoi(v.c_str());
         else if (a == "--rows" && value(v))
@@ -257,23 +309,51 @@
     }
     if (o.quit)
         return true;
+    // --find-next and --scroll each choose the whole session, so no other
+    // session may be asked for beside them.
+    int chosen = int(o.findNext > 0) + int(o.scroll > 0);
+    if (chosen > 0 && (chosen > 1 || o.keys > 0 || o.resave))
+        return false;
     return !o.file.empty() && !o.find.empty() && o.keys >= 0 && o.cols > 0 && o.rows > 0;
+}
+
+// Opening the find-and-replace form and typing the find text.
+void AddFindTextSteps(SessionHost& host, const Options& o)
+{
+    host.Add("tools-find-replace", [](SessionHost& h) { h.ToolsMenu(0); });
+    // The find field has the focus when the form opens.
+    host.Add("type-find", [o](SessionHost& h) { h.Type(o.find); });
+}
+
+// Match case, if asked for, and the first Find.
+void AddFirstFindSteps(SessionHost& host, const Options& o)
+{
+    if (o.matchCase)
+        host.Add("match-case", [](SessionHost& h) { h.Tap(IDC_MATCH_CASE); });
+    host.Add("find", [](SessionHost& h) { h.Tap(IDC_FIND); });
+}
+
+// The find session: the first Find as in the replace session, then each
+// further Find its own step. The text stays unchanged, so quitting asks
+// nothing.
+void AddFindNextSteps(SessionHost& host, const Options& o)
+{
+    AddFindTextSteps(host, o);
+    AddFirstFindSteps(host, o);
+    host.AddRepeated("find-next", o.findNext, [](SessionHost& h, int) { h.Tap(IDC_FIND); });
+    host.Add("quit", [](SessionHost& h) { h.Ctrl('Q'); });
 }
 
 // The replace session: the form, the texts, Match case, Find, Replace all,
 // Ctrl+S and Ctrl+Q.
 void AddReplaceSteps(SessionHost& host, const Options& o)
 {
-    host.Add("tools-find-replace", [](SessionHost& h) { h.ToolsMenu(0); });
-    // The find field has the focus when the form opens.
-    host.Add("type-find", [o](SessionHost& h) { h.Type(o.find); });
+    AddFindTextSteps(host, o);
     host.Add("type-replace", [o](SessionHost& h) {
         h.Tap(IDC_REPLACE_TEXT);
         h.Type(o.replace);
     });
-    if (o.matchCase)
-        host.Add("match-case", [](SessionHost& h) { h.Tap(IDC_MATCH_CASE); });
-    host.Add("find", [](SessionHost& h) { h.Tap(IDC_FIND); });
+    AddFirstFindSteps(host, o);
     host.Add("replace-all", [](SessionHost& h) {
         h.YesIfAsked();
         h.Tap(IDC_REPLACE_ALL);
@@ -293,24 +373,60 @@
     host.Add("quit", [](SessionHost& h) { h.Ctrl('Q'); });
 }
 
-// The typing session: go to the middle line, then each key its own step.
-void AddKeySteps(SessionHost& host, const Options& o, int middleLine)
+// Going to the middle line with the go-to-line form.
+void AddGotoMiddleSteps(SessionHost& host, int middleLine)
 {
     host.Add("tools-goto", [](SessionHost& h) { h.ToolsMenu(1); });
     host.Add("goto-middle", [middleLine](SessionHost& h) {
         h.Type(CString::FromUtf8(std::to_string(middleLine)).Str());
         h.Tap(IDC_GOTO);
     });
+}
+
+// The scrolling session: go to the middle line, then each notch of the wheel
+// its own step, down and back up. The text stays unchanged, so quitting asks
+// nothing.
+void AddScrollSteps(SessionHost& host, const Options& o, int middleLine)
+{
+    AddGotoMiddleSteps(host, middleLine);
+    host.AddRepeated("scroll-down", o.scroll, [](SessionHost& h, int) { h.WheelText(-1); });
+    host.AddRepeated("scroll-up", o.scroll, [](SessionHost& h, int) { h.WheelText(1); });
+    host.Add("quit", [](SessionHost& h) { h.Ctrl('Q'); });
+}
+
+// The typing session: go to the middle line, then each key its own step.
+void AddKeySteps(SessionHost& host, const Options& o, int middleLine)
+{
+    AddGotoMiddleSteps(host, middleLine);
     // Backspaces first: the file may be at the text limit, where typing
     // would be refused.
-    for (int i = 0; i < o.keys; ++i)
-        host.Add("key", [](SessionHost& h) { h.Key(VK_BACK, u'\b'); });
-    for (int i = 0; i < o.keys; ++i)
-        host.Add("key", [i](SessionHost& h) { h.Type(std::u16string(1, char16_t(u'a' + i % 26))); });
+    host.AddRepeated("keys", o.keys, [](SessionHost& h, int) { h.Key(VK_BACK, u'\b'); });
+    host.AddRepeated("keys", o.keys,
+                     [](SessionHost& h, int i) { h.Type(std::u16string(1, char16_t(u'a' + i % 26))); });
     host.Add("quit", [](SessionHost& h) {
         h.Ctrl('Q');
         h.OnModal([&h] { h.ClickButton(u"No"); });
     });
+}
+
+// Prints the record of one series: the median and the longest of its steps'
+// times and the median of their CPU times. Nothing when none was taken.
+void PrintSeries(const SessionHost& host, const std::string& series)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const auto& t : host.Timings()) {
+        if (t.name == series) {
+            wall.push_back(Micros(t.took));
+            cpu.push_back(t.cpu);
+        }
+    }
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s %zu median %.1f max %.1f cpu-median %.1f\n", series.c_str(), wall.size(), wall[wall.size() / 2],
+                wall.back(), cpu[cpu.size() / 2]);
 }
 
 // Lines of the file, counted as the editor counts them ("\n" ends a line).
@@ -347,6 +463,10 @@
         host.Add("quit", [](SessionHost& h) { h.Ctrl('Q'); });
     } else if (o.keys > 0) {
         AddKeySteps(host, o, LineCount(o.file) / 2);
+    } else if (o.findNext > 0) {
+        AddFindNextSteps(host, o);
+    } else if (o.scroll > 0) {
+        AddScrollSteps(host, o, LineCount(o.file) / 2);
     } else if (o.resave) {
         AddResaveSteps(host);
     } else {
@@ -365,22 +485,12 @@
     long peak = o.memory ? StatusKiB("VmHWM") : -1;
 
     int errors = 0;
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
     for (const auto& t : host.Timings()) {
-        if (t.name == "key") {
-            keys.push_back(Micros(t.took));
-            keysCpu.push_back(t.cpu);
-        } else {
+        if (!host.InSeries(t.name))
             std::printf("step %s %.1f %.1f %ld\n", t.name.c_str(), Micros(t.took), t.cpu, t.faults);
-        }
-    }
-    if (!keys.empty()) {
-        std::sort(keys.begin(), keys.end());
-        std::sort(keysCpu.begin(), keysCpu.end());
-        std::printf("keys %zu median %.1f max %.1f cpu-median %.1f\n", keys.size(), keys[keys.size() / 2], keys.back(),
-                    keysCpu[keysCpu.size() / 2]);
-    }
+    }
+    for (const std::string& series : host.Series())
+        PrintSeries(host, series);
     if (o.memory) {
         std::printf("memory first-wait-hwm %ld\n", firstWait);
         std::printf("memory peak-hwm %ld\n", peak);
